The header for the exact acceptance probabilities allows K multipliers down to zero, as long as the variance test has at least one positive K. Every multiplier these tests use is 1 or more. The independent integration over the sample mean cannot help either, because it divides by the multipliers and breaks down at a zero upper K. Please cover multipliers below 1, including zero on either side, and compare with answers known in closed form where there are any. An error in this range would currently go unnoticed. Existing checks and tolerances must stay.

The contract in the header says that exactCenteringAcceptance takes any upperK of zero or more, and that exactVarianceAcceptance takes two multipliers of zero or more whose sum is positive. The tests do not reach that far down. In the table compared with the integration over the mean, the smallest multiplier is 1.0, and the single-observation test uses 3.0 throughout. So the range from zero up to 1 is promised but not checked.

The obvious step is to add rows with a zero multiplier to that table, but the check itself is not ready for them. centeringByMean passes (z - m) / upperK to sdBelow. With upperK at zero and m below z, that quotient is plus infinity. sdBelow then squares it and passes an infinite x to lowerGammaRatio, where the logarithm term minus x is infinity minus infinity, which is NaN. One NaN sample spoils the whole Simpson sum.

varianceByMean is less uniform. With lowerK at zero, std::min picks the finite quotient for the upper end, and the result comes out right partly by luck: at m = -z the other quotient is 0/0, and std::min happens to return its first argument. With upperK at zero, the NaN arises at m = z and is itself the first argument, so it is returned. That happens whenever z lies within spread. I do not want an independent check that depends on the argument order of std::min.

The mathematics is simple. The condition k*s <= distance bounds s by distance / k when k is positive. When k is zero it does not bound s at all, provided distance is not negative, and it cannot hold if distance is negative. I put that into one small helper, sdLimit, which both integrations use. It returns infinity for no bound and 0.0 for the impossible case, and sdBelow already maps 0.0 to probability zero. For a positive k it returns the same quotient as before.

sdBelow then needs to accept infinity, since P(s <= infinity) is 1. I handle that in sdBelow and not in lowerGammaRatio, because there the meaning is obvious and the gamma routine keeps its finite domain. The test for t <= 0.0 still comes first, so negative and zero bounds behave as they do now.

The alternative is to branch inside each integration, for instance by returning the normal distribution function straight away when upperK is zero. That would make the check a closed form in exactly the case I want it to verify by integration, and the variance version would need separate branches for the lower and upper side. Replacing zero by a tiny multiplier is worse still, as it gives an approximation whose error has to be argued about. A correct bound keeps the integrations in their present shape.

The split at knee needs no change. With lowerK at zero the formula gives -z, and with upperK at zero it gives z, up to rounding. The clamp keeps the value between lo and hi, and simpson is then applied to at most a negligible or empty interval on one side. I note this in the comment, because a reader who meets a zero multiplier there will wonder about it. The sum lowerK + upperK stays positive under the contract, so that division is safe.

With the check repaired, the table gets eight more rows with multipliers from 0.0 to 2.0, including zero on the lower side, zero on the upper side, and two small positive values together. I choose the limits so that most of the acceptance figures are well away from 0 and 1. A probability that rounds to 1 would agree with almost anything within 1e-6.

A zero upper multiplier also has a closed form. The centering test then looks at the mean alone, whose standard deviation is 1 / sqrt(n), so the probability is the normal distribution function at z * sqrt(n). For n = 15 and z = 0.3 the argument is about 1.162 and the answer is about 0.8774. Under the present lines centeringByMean gives NaN for that input, and under the new ones it should give the 0.8774. I check both the function under test and the integration against it, so that the repaired check is itself verified.

There is a second closed form, for two observations. There s is |x1 - x2| / sqrt(2), so a multiplier of 1 / sqrt(2), about 0.707, turns mean + K*s into the larger observation and mean - K*s into the smaller one. The centering acceptance is therefore phi squared, and the variance acceptance is (2 phi - 1) squared. At z = 1.96 these are about 0.9506 and 0.9025. This is valuable because it involves both the mean and s, yet needs no integration, and it sits in the untested range below 1.

The variance test also has a symmetry. Changing the sign of all observations swaps the two ends of the interval and leaves their distribution the same, so exchanging lowerK and upperK must not change the probability. Testing this with zero on one side catches code that treats one zero differently from the other. I use the same 1e-6 tolerance as the other comparisons.

The last property is the ordering. As the upper multiplier rises from zero, the interval widens and acceptance must fall for both tests. The variance test also demands the lower limit, so its figure must stay below the centering figure for the same multiplier and limit. With n = 5, z = 0.5 and a lower multiplier of 0.5, the steps are far larger than any quadrature error, so strict comparisons are safe. The first centering figure, at zero, is about 0.868.

For a single observation s is zero and the multipliers have no effect at all. The present test shows this only for 3.0. I run the same exact comparisons with 0.0, 0.5 and 3.0, placing the varying multiplier on either side of the variance test in turn, while the other side stays at 3.0. The present calls are still among these, with the same EXPECT_DOUBLE_EQ strictness. The normal distribution function written out there moves into a local helper, normalCdf, because the closed forms need it too. I do not use standardNormalCdf from the header for this, since the expected values should not come from the code under test.

I leave two things out. A limit z of zero or less is a different question from the multipliers, and both multipliers at zero in the variance test are outside the contract. The new rows and tests rely on exactCenteringAcceptance and exactVarianceAcceptance keeping the promises in their header. If one of them fails at a small multiplier, that is a defect in the function and not a reason to loosen the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "plot/report_reader.h"
@@ -17,7 +18,9 @@
 // A second, independent way to the same probabilities: integrate over the
 // sample mean instead of over s, with the chi-square distribution function
 // (the regularised incomplete gamma function) inside, by a fine composite
-// Simpson rule. It shares no code with the functions under test.
+// Simpson rule. It shares no code with the functions under test. Like them it
+// takes multipliers down to zero, where an end of the interval is the mean
+// itself and puts no bound on s.
 
 // The regularised lower incomplete gamma function P(a, x), by its series
 // below a + 1 and by the continued fraction of Q = 1 - P above.
@@ -57,8 +60,16 @@
 // P(s <= t) for the standard deviation of n observations.
 double sdBelow(int n, double t) {
   if (t <= 0.0) return 0.0;
+  if (std::isinf(t)) return 1.0;
   const double nu = n - 1.0;
   return lowerGammaRatio(0.5 * nu, 0.5 * nu * t * t);
+}
+
+// The bound that k*s <= distance puts on s: none (infinity) for k = 0, unless
+// the distance is negative and no s will do.
+double sdLimit(double distance, double k) {
+  if (k > 0.0) return distance / k;
+  return distance < 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 double simpson(const std::function<double(double)>& f, double a, double b, int intervals) {
@@ -71,22 +82,27 @@
 
 constexpr int INTERVALS = 20000;
 
+// The standard normal distribution function, for the closed forms below.
+double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
 double meanDensity(int n, double m) {
   return std::sqrt(n / (2.0 * std::numbers::pi)) * std::exp(-0.5 * n * m * m);
 }
 
 double centeringByMean(int n, double upperK, double z) {
   const double spread = 12.0 / std::sqrt(static_cast<double>(n));
-  return simpson([&](double m) { return meanDensity(n, m) * sdBelow(n, (z - m) / upperK); },
+  return simpson([&](double m) { return meanDensity(n, m) * sdBelow(n, sdLimit(z - m, upperK)); },
                  -spread, std::min(z, spread), INTERVALS);
 }
 
 double varianceByMean(int n, double lowerK, double upperK, double z) {
   const double spread = 12.0 / std::sqrt(static_cast<double>(n));
-  // The binding end changes where (z - m)/upperK = (m + z)/lowerK.
+  // The binding end changes where (z - m)/upperK = (m + z)/lowerK. With a zero
+  // multiplier that is at -z or z, and the other end binds all the way.
   const double knee = z * (lowerK - upperK) / (lowerK + upperK);
   const auto f = [&](double m) {
-    return meanDensity(n, m) * sdBelow(n, std::min((z - m) / upperK, (m + z) / lowerK));
+    const double limit = std::min(sdLimit(z - m, upperK), sdLimit(m + z, lowerK));
+    return meanDensity(n, m) * sdBelow(n, limit);
   };
   const double lo = std::max(-z, -spread);
   const double hi = std::min(z, spread);
@@ -126,6 +142,9 @@
       {50, 1.8, 2.2, 1.96},  {50, 1.8, 2.2, 1.645}, {50, 2.2, 1.8, 2.326},  {2, 1.0, 1.0, 1.281},
       {2, 3.0, 3.0, 4.645},  {3, 1.5, 4.0, 4.5},    {500, 2.5, 2.5, 2.576}, {500, 1.0, 10.0, 3.48},
       {10, 2.5, 2.5, 0.3},   {200, 3.0, 3.0, 3.2},
+      // Multipliers below 1, and zero on either side.
+      {2, 0.0, 1.0, 1.281},  {2, 0.5, 0.0, 1.0},    {5, 0.0, 2.0, 1.5},     {5, 2.0, 0.0, 1.5},
+      {15, 0.25, 0.75, 0.8}, {15, 0.0, 0.5, 0.6},   {200, 0.0, 0.5, 0.6},   {200, 0.5, 0.0, 0.6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -134,6 +153,34 @@
                 1e-6);
     EXPECT_NEAR(exactVarianceAcceptance(c.n, c.lowerK, c.upperK, c.z),
                 varianceByMean(c.n, c.lowerK, c.upperK, c.z), 1e-6);
+  }
+}
+
+// With a zero multiplier the centering test judges the mean alone, which is
+// normal with the standard deviation 1/sqrt(n).
+TEST(ExactOcTest, ZeroUpperMultiplierJudgesTheMeanAlone) {
+  for (const int n : {2, 15, 200}) {
+    for (const double z : {0.05, 0.3, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " z=" << z);
+      const double expected = normalCdf(z * std::sqrt(static_cast<double>(n)));
+      EXPECT_NEAR(exactCenteringAcceptance(n, 0.0, z), expected, 1e-6);
+      EXPECT_NEAR(centeringByMean(n, 0.0, z), expected, 1e-6);
+    }
+  }
+}
+
+// Changing the sign of every observation swaps the ends of the interval, so
+// the variance test cannot tell the two multipliers apart.
+TEST(ExactOcTest, VarianceAcceptanceIsTheSameWithTheMultipliersSwapped) {
+  struct {
+    double oneK, otherK;
+  } cases[] = {{0.0, 0.5}, {0.0, 1.0}, {0.0, 2.5}, {0.4, 0.9}};
+  for (const int n : {2, 15}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " K=" << c.oneK << " and " << c.otherK);
+      EXPECT_NEAR(exactVarianceAcceptance(n, c.oneK, c.otherK, 1.0),
+                  exactVarianceAcceptance(n, c.otherK, c.oneK, 1.0), 1e-6);
+    }
   }
 }
 
@@ -162,12 +209,31 @@
   }
 }
 
+// Two observations have s = |x1 - x2|/sqrt(2), so with K = 1/sqrt(2) the ends
+// of the interval are the observations themselves, and each must conform.
+TEST(ExactOcTest, TwoObservationsCanBeTheEndsOfTheInterval) {
+  const double k = 1.0 / std::sqrt(2.0);
+  for (const double z : {0.5, 1.281, 1.96, 3.291}) {
+    SCOPED_TRACE(z);
+    const double below = normalCdf(z);
+    const double within = 2.0 * below - 1.0;
+    EXPECT_NEAR(exactCenteringAcceptance(2, k, z), below * below, 1e-6);
+    EXPECT_NEAR(exactVarianceAcceptance(2, k, k, z), within * within, 1e-6);
+    EXPECT_NEAR(centeringByMean(2, k, z), below * below, 1e-6);
+    EXPECT_NEAR(varianceByMean(2, k, k, z), within * within, 1e-6);
+  }
+}
+
 TEST(ExactOcTest, SingleObservationIsTheNormalDistribution) {
   for (const double z : {0.5, 1.645, 3.291, 4.5}) {
-    SCOPED_TRACE(z);
-    const double phi = 0.5 * std::erfc(-z / std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(exactCenteringAcceptance(1, 3.0, z), phi);
-    EXPECT_DOUBLE_EQ(exactVarianceAcceptance(1, 3.0, 3.0, z), 2.0 * phi - 1.0);
+    const double phi = normalCdf(z);
+    // s is 0, so no multiplier makes a difference.
+    for (const double k : {0.0, 0.5, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "z=" << z << " K=" << k);
+      EXPECT_DOUBLE_EQ(exactCenteringAcceptance(1, k, z), phi);
+      EXPECT_DOUBLE_EQ(exactVarianceAcceptance(1, 3.0, k, z), 2.0 * phi - 1.0);
+      EXPECT_DOUBLE_EQ(exactVarianceAcceptance(1, k, 3.0, z), 2.0 * phi - 1.0);
+    }
   }
 }
 
@@ -177,5 +243,22 @@
   EXPECT_NEAR(twoSidedRate(1.959963984540054), 0.05, 1e-15);
 }
 
+// A larger upper multiplier widens the interval, and the variance test asks
+// for the lower limit on top of what the centering test asks for.
+TEST(ExactOcTest, AcceptanceFallsAsTheUpperMultiplierRisesFromZero) {
+  double lastCentering = 1.0;
+  double lastVariance = 1.0;
+  for (const double k : {0.0, 0.25, 0.5, 0.75, 1.0, 1.5}) {
+    SCOPED_TRACE(k);
+    const double centering = exactCenteringAcceptance(5, k, 0.5);
+    const double variance = exactVarianceAcceptance(5, 0.5, k, 0.5);
+    EXPECT_LT(centering, lastCentering);
+    EXPECT_LT(variance, lastVariance);
+    EXPECT_LT(variance, centering);
+    lastCentering = centering;
+    lastVariance = variance;
+  }
+}
+
 }  // namespace
 }  // namespace yieldsim::plot
